The shop rules look at a bag entry's available count and ignore the units reserved for pending actions. The purchase check can therefore approve a quantity that takes the party past 99 once the reserved units return, and the surplus is paid for and then lost. The sell list also offers entries whose units are all reserved, although nothing in them can be sold. Reserved units should count towards the limit when buying an item, and an entry with only reserved units should stay off the sell list. The bag count that the shop displays must not change.

A bag entry carries two numbers, `count` and `reserved`. The first is what the party can use now, and the second is what pending actions have taken. The shop rules read only the first: `mssBagCount` returns `e->count`, and the item form of `mssCanBuy` passes that value on as the held count. The sell list loop reads neither number, because it selects entries by sell price alone. So the shop has no notion of a unit that the party owns but cannot touch at the moment.

For buying, this matters because of how the bag gives reserved units back. It adds them to the count and clamps the result to 99, so anything above 99 disappears. The shop's check `heldCount + quantity <= kShopMaxCount` is meant to prevent such a loss, but it is fed a number that leaves out the reserved units. The arithmetic in the check is right; its input is too small.

Take an entry with a count of 95 and 4 reserved units, a request for 3 more, and enough money. At present the held count is 95, the sum is 98, and `mssCanBuy` returns true. When the 4 units return, 98 + 4 is clamped to 99, so 3 units vanish although the party paid for 3. If the held count includes the reserved units it is 99, the sum is 102, and the purchase is refused. With 95 and 2 reserved, a request for 2 gives 97 + 2 = 99 and is still allowed.

Selling has the mirror problem. The bag keeps an entry at count 0 while units of it are reserved, so such an entry can be present when the sell list is built. `mssBuildSellList` sees a non-zero price and stores its index. The player then gets a row with nothing behind it, and the selling page probably starts from a quantity of 1, which the entry cannot supply.

As a second example, suppose bag index 0 has a count of 0 with 2 reserved, index 1 has a count of 3 with 1 reserved, and both items have a sell price. Today the list holds the indexes 0 and 1, and its count is 2. With the new rule it holds only index 1, and its count is 1. Index 1 stays because it has 3 available units; the reserved one does not matter there.

I want both rules to rest on one small description of an entry, so I introduce `BagUnits` with an available and a reserved number. Its `owned()` is the sum that counts against the limit, and its `allReserved()` is the condition that keeps an entry off the sell list. Two `unitsOf` helpers fill it, one from an entry and one by looking an item up in the bag. An item that is not in the bag gets zero for both numbers, so the held count for it is 0, as it is now.

The most tempting shortcut is to let `mssBagCount` return the sum, since `mssCanBuy` already calls it. That would be wrong. The shop page draws that number and also uses it as the upper bound for the quantity to sell, so reserved units would become sellable. `mssBagCount` therefore keeps returning the available count, now through `unitsOf`, and the purchase check asks for `owned()` separately.

I also leave the arithmetic of the plain-number form of `mssCanBuy` alone. It receives `heldCount` from its caller and has no bag to consult, so it cannot know about reservations. Its results for given numbers stay the same, and it only needs a comment saying that reserved units belong in `heldCount`. The item form does have the bag at hand, which makes it the right place to form the sum.

For the sell list I add `sellsNow`, which combines the price test with the reservation test. The loop calls it after the item lookup, so an unknown id still halts with the same message even when all of its units are reserved. Filtering before the lookup would save a little work, but it would hide a broken bag entry behind a pending action. The list still stores bag indexes in ascending order, and the capacity check still runs only for entries about to be stored.

One case needs a deliberate decision: an entry with a count of 0 and nothing reserved. `allReserved()` requires `reserved > 0`, so such an entry is treated as it is today and is listed when it has a price. The bag normally removes an entry in that state itself, so I do not want the shop to take over that clean-up. Both numbers are bytes in the entry and are widened to `s32`, so their sum cannot overflow.

The purchase rule is only correct if the shop's limit equals the maximum that the bag clamps to. Those are two separate constants, `kShopMaxCount` and `ItemBagEntry::kMaxCount`, and both are 99. I tie them together with a `static_assert`, so a later change to one of them fails the build instead of quietly bringing the loss back. The description at the top also needs updating, because it says that the price lookup decides which entries enter the sell list, and that is no longer the whole rule.

Tests should pin down the boundary for buying: with 95 available and 4 reserved, even one more unit is refused, while 95 and 2 still accept 2 and refuse 3. For selling, they should build the list from a priced entry that is wholly reserved and one that is partly reserved, and expect only the second index. A further check should confirm that `mssBagCount` gives 95 for the first bag and not 99. Entries without reservations keep their present results, because `owned()` then equals the count and `allReserved()` is false.

@@ -2,8 +2,10 @@
  * Computes shop prices, purchase checks and goods order from the item table and the party's bag.
  * The item form of mssCanBuy gathers unit price, money and held count, then defers to the
  * plain-number form, which prices the whole quantity through mssBulkPrice. Sell prices come from a
- * field chosen by item category, and the same lookup decides which bag entries enter the sell
- * list.
+ * field chosen by item category, and an entry enters the sell list when that price is above 0
+ * and its units are not all reserved.
+ * Units reserved for pending actions still belong to the party: they count towards the limit when
+ * buying, but they cannot be sold and are not part of the bag count shown to the player.
  */
 #include "user/world/state/user/menu/page/shop/shop_rules.h"
 
@@ -19,6 +21,35 @@
 constexpr s32 kFewItems = 4, kManyItems = 10, kStepItems = 5;
 constexpr float kSmallDiscount = 0.95f, kStepDiscount = 0.01f, kPercent = 100.0f, kLowestPercent = 80.0f;
 
+// The bag clamps to its own maximum when reserved units return, so a higher limit here would let
+// units be paid for and then cut off.
+static_assert(kShopMaxCount == ItemBagEntry::kMaxCount, "the shop and the bag share one limit per item");
+
+// The units of one bag entry, split by what the shop may do with them. Available units can be
+// sold; reserved ones are taken by pending actions, but may still return to the available count.
+struct BagUnits {
+    s32 available = 0;
+    s32 reserved = 0;
+
+    // What the count can grow back to, and so what the limit applies to when buying.
+    s32 owned() const { return available + reserved; }
+    // Nothing to sell now, though the bag keeps the entry for its reserved units. An entry with
+    // neither sort of unit is not meant here.
+    bool allReserved() const { return available == 0 && reserved > 0; }
+};
+
+BagUnits unitsOf(const ItemBagEntry& entry)
+{
+    return BagUnits{entry.count, entry.reserved};
+}
+
+// An item the bag does not hold has no units of either sort.
+BagUnits unitsOf(ItemBag& bag, s32 item)
+{
+    const ItemBagEntry* e = bag.find(static_cast<u16>(item));
+    return e ? unitsOf(*e) : BagUnits{};
+}
+
 // Sell prices sit after the 32-byte head of consumable and equipment records.
 u32 sellPriceOf(const ItemRecord* r, s32 category)
 {
@@ -30,6 +61,14 @@
     case ItemManager::kCategoryProtection: return static_cast<const EquipRecord*>(r)->param32;
     default: return 0;
     }
+}
+
+// Whether a bag entry belongs on the sell list: its item has a sell price, and its units are not
+// all held back by pending actions.
+bool sellsNow(const ItemBagEntry& entry, const ItemRecord* r, s32 category)
+{
+    if (sellPriceOf(r, category) == 0) return false;
+    return !unitsOf(entry).allReserved();
 }
 }  // namespace
 
@@ -47,6 +86,7 @@
     return static_cast<s64>(static_cast<float>(total) * percent) / 100;
 }
 
+// This form knows no bag: a caller whose units may be reserved has to include them in heldCount.
 bool mssCanBuy(u32 buyPrice, s32 quantity, u32 money, s32 heldCount)
 {
     // The price is widened before multiplying, so a high price times the quantity does not wrap at
@@ -58,7 +98,10 @@
 bool mssCanBuy(s32 item, s32 quantity)
 {
     GameParameter* gp = gpGetGameParameter();
-    return mssCanBuy(mssBuyPrice(item), quantity, gp->getMurnel(), mssBagCount(*gp->getItemBag(), item));
+    // With 95 available and 4 reserved the party owns 99, so not even one more fits: it would be
+    // lost as soon as the reserved units return.
+    const BagUnits held = unitsOf(*gp->getItemBag(), item);
+    return mssCanBuy(mssBuyPrice(item), quantity, gp->getMurnel(), held.owned());
 }
 
 void mssReorderGoods(s32 goods[kShopGoods])
@@ -89,10 +132,13 @@
     out->count = 0;
     const ItemManager& items = ItemManager::instance();
     for (s32 i = 0; i < bag.getCount(); ++i) {
-        const s16 id = static_cast<s16>(bag.getEntry(i).id);
+        const ItemBagEntry& entry = bag.getEntry(i);
+        const s16 id = static_cast<s16>(entry.id);
+        // The lookup comes before the sell test, so an unknown item is fatal even when all of its
+        // units are reserved.
         const ItemRecord* r = items.findItem(id);
         if (!r) OS_PanicHalt(kSrc, 110, "\nMiss! Not Find Out. ID: %d\n", id);
-        if (sellPriceOf(r, items.getCategory(id)) == 0) continue;
+        if (!sellsNow(entry, r, items.getCategory(id))) continue;
         if (out->count >= kSellListCapacity) ORV_PANIC(kSrc, "vector size over.");
         // Stores the bag index, not the item id, so the list matches the bag only until its
         // entries move.
@@ -115,8 +161,9 @@
 
 s32 mssBagCount(ItemBag& bag, s32 item)
 {
-    const ItemBagEntry* e = bag.find(static_cast<u16>(item));
-    return e ? e->count : 0;
+    // Available units only: this is the number shown and the most that can be sold, so reserved
+    // units stay out of it.
+    return unitsOf(bag, item).available;
 }
 
 }  // namespace world
